A user command has no single placeholder for an object's qualified name. Authors must write "&OWNER.&NAME", and for an object without an owner that leaves a stray dot and a broken statement. Please support "&FULLNAME". It should give the owner and the name joined by a dot, or just the name when the owner is empty. The existing placeholders must keep giving what they give today.

The list that `Placeholders` builds offers the name, the owner and the type as separate values, and the numbered entries repeat or extend them. A command that needs a qualified name therefore has to be written as "&OWNER.&NAME", with the dot as fixed text. `sub(0)` returns an empty string when there are no sub items, but the dot stays. With the name EMP and no sub items, the literal '&OWNER.&NAME' becomes '.EMP'. In code the empty owner goes through `QuoteIdentifier`, which probably yields an empty pair of double quotes that Oracle rejects.

I want "&FULLNAME" to be an entry of its own rather than to make "&OWNER" swallow the dot after it. The second option would change statements that people have already stored, and it would make the expansion depend on the text that follows a placeholder. The new entry takes its owner from `sub(0)`, the same sub item that "&OWNER" uses, so the two cannot disagree about who owns the object.

I cannot simply store "SCOTT.EMP" as the entry's `Value`. In code the value of a name goes through `QuoteIdentifier`, and since it contains a dot, the whole text would come out as one quoted identifier. The owner and the name have to be quoted separately there, so the placeholder carries the owner in its own field. That field is empty for the other entries. `CodeText` quotes each part and joins them, while `PlainText` joins them unquoted for literals, quoted names and comments. The escaping in `ValueAt` then works on the joined text, so a single quote in either part is doubled inside an ordinary literal, and the q-quoted check also sees the owner and the name together.

For the name EMP with the sub items SCOTT and TABLE, "SELECT * FROM &FULLNAME" matches no entry today, so the placeholder most likely reaches the server as typed. With the new entry the statement reads "SELECT * FROM SCOTT.EMP". The name "My Table" gives SCOTT."My Table" in code and SCOTT.My Table inside a literal. Without sub items both helpers leave out the owner and the dot, so EMP comes out alone. For the existing placeholders the empty owner makes `PlainText` return `Value`, and `CodeText` makes the same choice between the bare value and `QuoteIdentifier` as before.

Tests should pin down the code and literal forms, a name that needs quoting, a name with a single quote inside a literal, and an object with no sub items. One case should put "&NAME", "&OWNER" and "&FULLNAME" in the same statement to show that they do not interfere. The header's description of `ExpandUserCommand` stays true for the placeholders it lists, but it does not mention the new one, so it deserves a sentence later. It still has to be checked whether some object lists put something other than an owner in the first column; there "&FULLNAME" would be as wrong as "&OWNER" already is.

@@ -26,6 +26,8 @@
     QString Text; // "&NAME", "&12" ...
     QString Value;
     TqzValueKind Kind = TqzValueKind::Detail;
+    // The owner that goes before the value, joined by a "."; empty for a value alone.
+    QString Owner = QString();
 };
 
 // In the order they are tried at each position: the names, then the numbers downward.
@@ -36,6 +38,7 @@
     };
     QList<TqzPlaceholder> list = {{QStringLiteral("&NAME"), name, TqzValueKind::Name},
                                   {QStringLiteral("&OWNER"), sub(0), TqzValueKind::Name},
+                                  {QStringLiteral("&FULLNAME"), name, TqzValueKind::Name, sub(0)},
                                   {QStringLiteral("&TYPE"), sub(1), TqzValueKind::Type},
                                   {QStringLiteral("&0"), name, TqzValueKind::Name}};
     // "&1" is the owner and "&2" the type again.
@@ -91,12 +94,32 @@
     return QString(close) + QLatin1Char('\'');
 }
 
+// The value as it goes into code. Owner and name are two identifiers there, each quoted on
+// its own; without an owner the name stands alone, with no "." before it.
+QString CodeText(const TqzPlaceholder& placeholder)
+{
+    if (GoesInBare(placeholder))
+        return placeholder.Value;
+    const QString name = QuoteIdentifier(placeholder.Value);
+    if (placeholder.Owner.isEmpty())
+        return name;
+    return QuoteIdentifier(placeholder.Owner) + QLatin1Char('.') + name;
+}
+
+// The value as plain text, for every place but code; the place's own escapes come after.
+QString PlainText(const TqzPlaceholder& placeholder)
+{
+    if (placeholder.Owner.isEmpty())
+        return placeholder.Value;
+    return placeholder.Owner + QLatin1Char('.') + placeholder.Value;
+}
+
 QString ValueAt(TqzPlace place, const TqzPlaceholder& placeholder, const QString& qQuoteCloser)
 {
-    QString value = placeholder.Value;
+    QString value = PlainText(placeholder);
     switch (place) {
     case TqzPlace::Code:
-        return GoesInBare(placeholder) ? value : QuoteIdentifier(value);
+        return CodeText(placeholder);
     case TqzPlace::Literal:
         return value.replace(QLatin1Char('\''), QStringLiteral("''"));
     case TqzPlace::QQuoteLiteral:
